The fault-injection tests for the FLO export run the forwarder in-process, and each of them waits for real disk flushes although none of them simulates a power cut. That makes a suite of many small cases slower than it needs to be, particularly on a machine with a slow disk. The failed-export test also expands the same expected text and looks up the same message files more than once per case. Please make these in-process tests cheaper to run. Every injected fault must still take effect, and every check must remain as strict as it is today.

The tests built on the Export fixture call ScanOutbound and ExportFlo directly, through a FaultEnv that sits on the real host. A crash-safe write goes to a temporary file, is flushed, and is then renamed, so one small export probably asks for several flushes: the journal, the transit copy, the message, the FLO file and the directories that hold them. The fixture's constructor leaves the environment at its default, so each flush that is not made to fail reaches the disk. A flush usually costs far more than anything else such a small test does.

FaultEnv already has a setting for this. SkipRealSyncs leaves syncs counted and modelled, but does not pass them on to the disk. Nothing in these tests depends on data surviving a power cut: they look at the files through the running kernel, which returns what was written whether or not it was flushed. I call it first in the Export constructor, so that every test using the fixture gets it without having to remember it. The busy-flag test builds its own FlagWatch, which derives from FaultEnv, so it needs the same call before its RunContext is made.

The point to be careful about is the cases that inject a failure into kSync or kSyncDir. They are useful only if the failure still reaches the forwarder. The header says that a skipped sync is still counted, and that counting a call is also what returns the error it must fail with. A case such as the message directory that cannot be flushed should therefore still get its EIO. The implementation should be checked for that order, but the existing expectations pin it down: if the fault were swallowed, the FLO file would be gone instead of staying.

The remaining work is in the test code itself and matters much less, but it is repeated for no reason. Expand compares two characters at nearly every position, appends the rest one character at a time, and builds the queue path again for each match. I build the path once and let find jump from one "Q\" to the next, appending the text between them as a block. The marker cannot overlap itself, so scanning from left to right selects exactly the same matches.

Take the text "Q\A.ZIP\r\n#Q\B.ZIP\r\n", which has 19 characters, and a temporary directory /tmp/t. The present loop makes 17 passes and builds the path twice. The new loop finds the marker at positions 0 and 10, and a third search from position 12 finds nothing. Both give "/tmp/t/queue\A.ZIP\r\n#/tmp/t/queue\B.ZIP\r\n". An empty text gives an empty string either way, which matters because an empty floAfter means that the FLO file must be gone.

In the failed-export test, floAfter is expanded once for the FLO comparison when it is not empty, and once more for each of the two source files. One expansion before the comparison serves all three. The branch still tests c.floAfter.empty(), so the meaning of the empty case does not move.

The same test probes message numbers 1 to 19, and then formats each name it found again to read the header. It also formats a third string as the value in named, which nothing reads. For the case that leaves messages 7 and 8, that is 23 calls to Format. A single loop that keeps the iterator from find needs 19, and named can be a set of transit keys. The messages are still collected in ascending order, so the comparison with c.messages and the check of HighestMessageNumber see the same values, and the check that each transit file is named by a message still uses count.

I considered sharing one node between the fault cases, which would save directory set-up as well. I decided against it, because files left by one case could then hide a failure in the next, and a fresh directory is what makes the leftover checks meaningful. No new test is needed either: the existing cases already state what each fault must leave behind, and they should pass unchanged with less waiting.

@@ -369,6 +369,9 @@
 class Export : public hctest::InProcessNode {
  public:
   Export() {
+    // No power cut is modelled here: syncs count, and fail when told to, but
+    // need not wait for the disk.
+    env_.SkipRealSyncs();
     for (const char* d : {"netmail", "outbound", "queue"}) hctest::MakeDirs(dir_ / d);
     ctx_.config.OwnAddress = {1, 1};
     ctx_.config.MessageDir = dir_ / "netmail\\";
@@ -382,14 +385,13 @@
   // "Q\" in a FLO text stands for the queue directory.
   std::string Expand(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "Q\\") == 0) {
-        out += dir_ / "queue\\";
-        ++i;
-      } else {
-        out += text[i];
-      }
+    const std::string queue = dir_ / "queue\\";
+    size_t from = 0;
+    for (size_t at; (at = text.find("Q\\", from)) != std::string::npos; from = at + 2) {
+      out.append(text, from, at - from);
+      out += queue;
     }
+    out.append(text, from, std::string::npos);
     return out;
   }
   void Run() {
@@ -445,25 +447,26 @@
     ex.env().ClearFaults();
 
     Files after = ex.Now();
+    const std::string floAfter = ex.Expand(c.floAfter);
     if (c.floAfter.empty())
       EXPECT_EQ(after.count("outbound/00030003.FLO"), 0u);
     else
-      EXPECT_EQ(after["outbound/00030003.FLO"], ex.Expand(c.floAfter));
+      EXPECT_EQ(after["outbound/00030003.FLO"], floAfter);
     std::vector<int> messages;
-    for (int n = 1; n < 20; ++n)
-      if (after.count(hc::Format("netmail/%d.msg", n))) messages.push_back(n);
+    std::set<std::string> named;  // keys of the transit files the messages name
+    for (int n = 1; n < 20; ++n) {
+      const auto message = after.find(hc::Format("netmail/%d.msg", n));
+      if (message == after.end()) continue;
+      messages.push_back(n);
+      hc::MessageHeader h = hctest::HeaderOf(message->second);
+      std::string subject = hc::FieldText(h.subject);
+      named.insert("outbound/" + subject.substr(subject.find_last_of("\\/") + 1));
+    }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(ex.ctx().HighestMessageNumber, c.messages.empty() ? 5 : c.messages.back());
 
     // Each file is whole at its source, or in the transit file a message
     // names; no transit file is left that no message names.
-    std::map<std::string, std::string> named;  // transit key -> message
-    for (int n : messages) {
-      hc::MessageHeader h = hctest::HeaderOf(after[hc::Format("netmail/%d.msg", n)]);
-      std::string subject = hc::FieldText(h.subject);
-      std::string key = "outbound/" + subject.substr(subject.find_last_of("\\/") + 1);
-      named[key] = hc::Format("%d.msg", n);
-    }
     size_t transit = 0;
     for (const auto& [rel, bytes] : after) {
       if (!EndsWith(rel, ".@HC")) continue;
@@ -474,12 +477,12 @@
     for (const auto& [source, data] : {std::pair{std::string("queue/A.ZIP"), kDataA},
                                        std::pair{std::string("queue/B.ZIP"), kDataB}}) {
       const std::string name = source.substr(6);
-      if (ex.Expand(c.floAfter).find(name) != std::string::npos) {
+      if (floAfter.find(name) != std::string::npos) {
         EXPECT_EQ(after[source], data) << name << " still queued";
         continue;
       }
       bool sent = false;
-      for (const auto& [key, message] : named) sent = sent || after[key] == data;
+      for (const std::string& key : named) sent = sent || after[key] == data;
       EXPECT_TRUE(sent || c.flo.find(name) == std::string::npos) << name << " lost";
     }
     EXPECT_EQ(after.count("outbound/00030003.BSY"), 0u);
@@ -575,6 +578,7 @@
   hctest::WriteBytes(dir / "outbound/00030003.HLO", dir.path() + "/queue/B.ZIP\r\n");
   auto base = host::NewPosixEnv();
   FlagWatch env(base.get(), dir / "outbound/00030003.bsy");
+  env.SkipRealSyncs();  // the order of the calls is tested, not the disk
   hc::RunContext ctx(env);
   ctx.run.ExportFlag = true;
   ctx.config.OwnAddress = {1, 1};
